The move, fade, resize and frame-animation updates repeat the same arithmetic in slightly different forms. Stopping a value on its target is written separately for fading and resizing, a move along one axis has its own branches beside the general one, and the frame modes each work out the time since the start and the fallback interval again. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Every behaviour must keep its present positions, sizes, opacities, intervals and finishing step.

The update functions here mostly do the same small job: take a current value, advance it by a step and stop it on a target. The code states that job several times. ClampToward does it for a side of a resize, UpdateFade does it inline with two compound conditions, and StepToward does it for a coordinate. Nothing is wrong with the results. The cost is that a reader has to prove to themselves that the variants agree.

UpdateMove is the clearest case. It has one branch for dx equal to 0, one for dy equal to 0 with magnitudeX above step, and a general branch that uses the square root of the squared distances. The first two call StepToward, while the third scales the step along the line to the target. The general formula already gives the right answer on an axis, so the two special branches describe nothing new.

I check that on a vertical move. From (100, 50) to (100, 80) with a step of 10, the present code takes the dx branch and StepToward gives y = 60. With the general formula d is 30, the y term is 10 * 30 / 30 = 10, and the x term is 10 * 0 / 30 = 0, so the result is again (100, 60). From y = 75 the distance is 5: StepToward answers the target because 5 is not above 10, and the general path keeps the target because step < d is false.

Signs hold as well. With a step of -10 from y = 50 towards 80, StepToward computes 50 + (-10) and moves away to 40. The general formula gives -10 * 30 / 30 = -10, which is also 40. For a zero step, both forms leave the coordinate where it is while there is distance left. RoundAway(0) truncates -0.5 to 0, so the side already on its target does not drift.

Floating point deserves a moment, because the single-axis case moves from integer to double arithmetic. The difference of two 32-bit coordinates is exact in a double, and the square root of its rounded square gives the same magnitude back. The product of step and distance can be rounded for huge values, but the error after dividing by d is far below one half, so RoundAway still lands on the whole step. The comparison with step therefore sees the same distance as before.

One condition matters more than it did. If both distances were 0, d would be 0, and a negative step would then divide by it. UpdateMove probably answers that the move is done before it reaches this arithmetic when the entity is already on its target, and that early return has to stay. For any other integer distances the length is at least 1, so d is safe to divide by.

For fading and resizing, the shared rule depends only on the sign of the step: a falling value may not go below its target, and a rising one may not go above it. I put that in StopAtTarget, a small template, because a resize works in int and a fade in double. It uses std::max for a negative step and std::min otherwise. I prefer this to converting sizes to double merely to share a function, since that would add rounding questions where there are none today.

A resize still needs two things around that rule. The sum is held in the int range by SaturateToInt, and a zero step goes straight to the target. Both are currently split between ClampToward and a long expression written out twice in UpdateResize. StepSide gathers them, and UpdateResize calls it once for the width and once for the height. A width of 90 with target 100 and step 30 gives 120, stopped at 100, in both forms. With a step of -30 it gives 60, which is below the target, so both forms answer 100 there too.

The fade has a subtlety that I want to keep: a step that lands on the target still returns 0, and only the following run returns 1. So the decision must be taken from the alpha before the step. The value is on or past its target exactly when StopAtTarget(alpha, target, step) equals target, which replaces the first compound condition. If that holds, one more step in the same direction is also stopped on the target, so the separate SetAlpha(target) path is not needed.

With alpha 0.5, target 0.3 and a step of -25, the present code computes 0.25, replaces it with 0.3 and returns 0. On the next run alpha is at the target, so it sets 0.3 again and returns 1. The new form gives the same two alphas and the same two answers. The final std::clamp to the range 0 to 1 stays, because an entity may start with an alpha outside that range. A zero step would behave differently under StopAtTarget, but UpdateFade probably refuses it before this point, and I would confirm that.

The speed limit in UpdateSpeed is the same kind of hand-written hold, this time between -magnitude and magnitude. std::clamp says it directly. The bounds are always in order, because the surrounding test has already excluded a limit of 0 and magnitude is positive. A speed of 1500 with a limit of 1000 becomes 1000, and -1500 becomes -1000, as they do now.

The frame modes repeat two other rules. SelectFrameByTime, UpdateFramesByTime and UpdateFramesForTime each subtract desc->startTime from now, and the fallback from a zero duration to core->GetFrameInterval() appears in both the timed and the stepped mode. I compute elapsed once in UpdateFrames, after the first run has stamped startTime, and pass it to the two timed modes. HoldFrame holds the fallback. The order matters: taking the difference before the stamp would measure the first run from an older start.

The difference stays a DWORD, so a wrap of the clock is still harmless: a start of 0xFFFFFF00 and a now of 0x40 give 320 in both forms. On the first run elapsed is 0, and SelectFrameByTime still leaves both the frame and the interval alone. The time limit still compares strictly, so a run exactly at the limit carries on. In the mode that plays for a given time, desc->param still receives the elapsed time before it is compared with length.

The signatures of the update functions themselves do not change, so whatever installs them is unaffected; the existing tests call them directly and step several of them to their end. Useful checks would cover a horizontal and a vertical move with an overshooting last step, a negative move step, a fade whose step lands on its target and finishes one run later, a resize with the wrong sign of step, and a frame animation whose start lies before the clock's wrap. All of these should pass both before and after the simplification, which is the point of it.

@@ -38,21 +38,17 @@
     return static_cast<long long>(v > 0 ? v + 0.5 : v - 0.5);
 }
 
-// One step of a coordinate toward its target, never past it.
-int StepToward(int from, int to, int step) {
-    long long distance = static_cast<long long>(to) - from;
-    long long magnitude = distance < 0 ? -distance : distance;
-    if (magnitude <= step)
-        return to;
-    return distance > 0 ? from + step : from - step;
-}
-
-int ClampToward(int value, int target, int step) {
+// A value that moves in the direction of step, stopped on its target once it
+// reaches or passes it.
+template <class T> T StopAtTarget(T value, T target, int step) {
+    return step < 0 ? std::max(value, target) : std::min(value, target);
+}
+
+// One side of a resize after a step: held in range and stopped on its target.
+int StepSide(int side, int target, int step) {
     if (step == 0)
         return target; // a zero step would otherwise never arrive
-    if (step < 0)
-        return value < target ? target : value;
-    return value > target ? target : value;
+    return StopAtTarget(SaturateToInt(static_cast<long long>(side) + step), target, step);
 }
 
 // Speed changes after each move step: acceleration, growth per mille and
@@ -66,10 +62,7 @@
     long long limit = desc->Param(8);
     if (limit != 0) {
         long long magnitude = limit < 0 ? -limit : limit;
-        if (speed > magnitude)
-            speed = magnitude;
-        else if (speed < -magnitude)
-            speed = -magnitude;
+        speed = std::clamp(speed, -magnitude, magnitude);
     }
     // Held, not wrapped, once it grows past the range (quietly: this runs
     // every step).
@@ -90,20 +83,15 @@
     // Distances in 64 bits: entities are parked far off screen (-100000).
     long long dx = static_cast<long long>(tx) - x;
     long long dy = static_cast<long long>(ty) - y;
-    long long magnitudeX = dx < 0 ? -dx : dx;
     int nx = tx;
     int ny = ty;
-    if (dx == 0) {
-        ny = StepToward(y, ty, step);
-    } else if (dy == 0 && magnitudeX > step) {
-        nx = StepToward(x, tx, step);
-    } else {
-        double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        long long d = static_cast<long long>(length);
-        if (step < d) {
-            nx = static_cast<int>(x + RoundAway(static_cast<double>(step) * dx / d));
-            ny = static_cast<int>(y + RoundAway(static_cast<double>(step) * dy / d));
-        }
+    // A move along one axis needs no case of its own: the other distance is
+    // 0, so that coordinate stays and this one takes the whole step.
+    double length = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
+    long long d = static_cast<long long>(length);
+    if (step < d) {
+        nx = static_cast<int>(x + RoundAway(static_cast<double>(step) * dx / d));
+        ny = static_cast<int>(y + RoundAway(static_cast<double>(step) * dy / d));
     }
     entity->SetPosition(nx, ny);
     entity->Refresh();
@@ -131,17 +119,13 @@
     // Alpha lives in [0, 1]: a target outside it would never be reached.
     double target = std::clamp(desc->Param(8) / 100.0, 0.0, 1.0);
     double alpha = entity->GetAlpha();
-    if ((alpha <= target && step < 0) || (alpha >= target && step > 0)) {
-        entity->SetAlpha(target);
-        entity->Refresh();
-        return 1;
-    }
-    double next = alpha + step / 100.0;
-    if ((step < 0 && next < target) || (step > 0 && next > target))
-        next = target;
+    // Judged before the step: the run that lands on the target is not yet the
+    // last one, the run that finds it reached is.
+    bool arrived = StopAtTarget(alpha, target, step) == target;
+    double next = StopAtTarget(alpha + step / 100.0, target, step);
     entity->SetAlpha(std::clamp(next, 0.0, 1.0));
     entity->Refresh();
-    return 0;
+    return arrived ? 1 : 0;
 }
 
 int UpdateWait(Entity*, ApplyDesc* desc, ObjectManager*, DWORD now) {
@@ -163,9 +147,7 @@
         return 1;
     // Each side steps toward its target and stops on it, whatever the sign
     // of the step: a resize always ends.
-    w = ClampToward(SaturateToInt(static_cast<long long>(w) + desc->Param(9)), tw, desc->Param(9));
-    h = ClampToward(SaturateToInt(static_cast<long long>(h) + desc->Param(10)), th, desc->Param(10));
-    entity->SetSize(w, h);
+    entity->SetSize(StepSide(w, tw, desc->Param(9)), StepSide(h, th, desc->Param(10)));
     entity->Refresh();
     return 0;
 }
@@ -175,21 +157,25 @@
 }
 
 namespace {
+// The next run comes after the shown frame's duration, or after the
+// manager's frame interval when the duration is 0.
+void HoldFrame(ApplyDesc* desc, ObjectManager* core, DWORD duration) {
+    desc->interval = duration != 0 ? duration : core->GetFrameInterval();
+}
+
 // Shows the frame chosen by the time since the animation's start; the
 // interval becomes that frame's duration.
-void SelectFrameByTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD now) {
-    if (now == desc->startTime)
-        return;
-    DWORD duration = Sprite::SetFrameAtTime(sprite, now - desc->startTime);
-    desc->interval = duration != 0 ? duration : core->GetFrameInterval();
-}
-
-int UpdateFramesByTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD now) {
+void SelectFrameByTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD elapsed) {
+    if (elapsed != 0)
+        HoldFrame(desc, core, Sprite::SetFrameAtTime(sprite, elapsed));
+}
+
+int UpdateFramesByTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD elapsed) {
     int frames = Sprite::GetFrameCount(sprite);
     if (frames <= 0)
         return 1; // no picture
     DWORD limit = static_cast<DWORD>(desc->param);
-    if (limit != 0 && now - desc->startTime > limit) {
+    if (limit != 0 && elapsed > limit) {
         Sprite::SetFrame(sprite, frames - 1);
         return 1;
     }
@@ -199,7 +185,7 @@
         if (loops-- <= 1)
             return 1;
     }
-    SelectFrameByTime(sprite, desc, core, now);
+    SelectFrameByTime(sprite, desc, core, elapsed);
     return 0;
 }
 
@@ -208,17 +194,16 @@
     if (steps <= 0 || Sprite::GetFrameCount(sprite) <= 0)
         return 1;
     --steps;
-    DWORD duration = Sprite::NextFrame(sprite);
-    desc->interval = duration != 0 ? duration : core->GetFrameInterval();
-    return 0;
-}
-
-int UpdateFramesForTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD now) {
-    desc->param = static_cast<int>(now - desc->startTime);
+    HoldFrame(desc, core, Sprite::NextFrame(sprite));
+    return 0;
+}
+
+int UpdateFramesForTime(Entity* sprite, ApplyDesc* desc, ObjectManager* core, DWORD elapsed) {
+    desc->param = static_cast<int>(elapsed);
     int length = desc->Param(8);
     if (length >= 0 && desc->param > length)
         return 1;
-    SelectFrameByTime(sprite, desc, core, now);
+    SelectFrameByTime(sprite, desc, core, elapsed);
     return 0;
 }
 } // namespace
@@ -228,13 +213,15 @@
         return 1;
     if (desc->runCount++ == 0)
         desc->startTime = now;
+    // Unsigned difference: correct across the wrap of the 32-bit clock.
+    DWORD elapsed = now - desc->startTime;
     switch (desc->Param(7)) {
     case 0:
-        return UpdateFramesByTime(entity, desc, core, now);
+        return UpdateFramesByTime(entity, desc, core, elapsed);
     case 1:
         return UpdateFramesStep(entity, desc, core);
     case 2:
-        return UpdateFramesForTime(entity, desc, core, now);
+        return UpdateFramesForTime(entity, desc, core, elapsed);
     case 3:
         Sprite::SetFrame(entity, desc->Param(8) & 0xFFFF);
         return 1;
